SubjectSheet describes its 46 columns with bare numbers such as 31, 42 and 44. They recur in the heading labels, the write-back, the "Niveau?" suggestion, the digit rule, the widths and the thick lines. ResultRow already names these columns, but nothing ties the two together, so moving a column means finding every number by hand. One comment in show() even gives the wrong last column. Please have those places rest on one description of what each column holds, and use the sheet's existing person-row check in commit, writeCell, isEditable and foreground. Nothing the teacher sees, types or stores may change.

The sheet's column layout exists here only as numbers. writeCell stores headings up to LastTopicColumn, which is 42. select offers a level heading for even columns from 32 to 40, and takesDigitsOnly accepts 1 to 32 plus the even columns 34 to 44. columnWidth switches on 0, 31, 43, 44 and 45, and thickRightEdge lists seven column numbers. Each is correct today, but each encodes the same map separately, so a reader has to rebuild that map to check any one of them.

The map already has names. ResultRow declares FirstOral, LastOral, OralAverage, FirstWritten, LastWritten, WrittenAverage, FinalValue, GradeText and ColumnCount, and commit passes this same table to ResultRow::RecomputeRow. The computation and the sheet must therefore agree on the columns, yet nothing enforces it. If a column moved in ResultRow, this code would still compile and would quietly draw and store the old layout.

The comment in show() is a small sign of how such numbers drift. It says the cursor stops at column 44 at most, but the loop runs while column is less than Columns - 1, which is 45, so the last increment can take it to 45. I correct the comment and leave the loop alone, because the cursor position is behaviour that the view and the tests probably rely on.

I want a single function that answers what a column holds, and to phrase the layout rules in those terms. So I introduce a ColumnKind enum with the label, oral results, oral average, written results, levels, written average, final value and grade text, plus Outside for any index that is not a column of the sheet. columnKindOf derives the kind from the ResultRow boundaries, so no column number above 0 is written out again there.

The obvious alternative is to swap each number for its ResultRow constant in place. That removes the bare numbers but keeps the awkward part: takesDigitsOnly would still combine a range with a parity test, and select would still need its own range and parity. The level columns are what make these rules hard to read, and a kind settles that question once. Another option is an array of 46 records with width, digit rule and edge, but that repeats the same values dozens of times and hides the grouping.

ResultRow also offers IsLevelColumn, and I considered asking it for the level columns. It is declared as an ordinary function, while I want columnKindOf to be constexpr, and I would first have to check exactly what it answers outside the written range. Since the header documents the odd columns between 32 and 42 as level cells, I take the parity relative to FirstWritten, inside a branch that already ends at LastWritten.

The Outside kind is there to keep the answers for stray indices. With column 46, the present takesDigitsOnly returns false, columnWidth falls into the default of 18, and thickRightEdge returns false. A negative column gives the same three answers. Under the new code both map to Outside, which takesDigitsOnly and thickRightEdge answer with false and which columnWidth still sends to the default.

Column 36 in row 1 is a good ordinary example. Today takesDigitsOnly skips the first test because 36 is above 32, then returns true because 36 is even and between 34 and 44. With the new code, 36 minus 32 is 4, which is even, so the kind is Written and the answer is true again. Its neighbour 37 is Level and gives false, as it does now.

Column 42 is the case that a careless rewrite would break. It is a written result, but no level column follows it, and the present select excludes it with its upper limit of 40. I express this directly: hasLevelBeside asks that the column is Written and that the next one is Level. For 42 the next column is 43, the written average, so no "Niveau?" is suggested there, while for 40 the next column is 41 and the suggestion still appears on an empty heading.

For the thick lines, the label, both averages, the final value and the grade text always close a group. Oral columns do so only at LastOral, and the written and level columns only at LastWritten. That gives 0, 30, 31, 42, 43, 44 and 45, exactly the present list. The switch names each kind and has no default, so a compiler with the usual switch warnings points at it if a kind is ever added; takesDigitsOnly is written the same way. In columnWidth I keep the default, because 18 really is the ordinary width.

Storage needs the most care, since writeCell decides what reaches the class grid. Data cells are stored for columns 1 to 45, which isResultColumn covers by excluding Outside and Label. Headings are stored for columns 1 to 42, which keepsHeading covers by adding the limit LastWritten. The labels that fill puts above FinalValue and GradeText therefore stay out of the grid. A heading typed in column 43 is accepted by isEditable but not stored today, and I leave both facts as they are, because changing what accepts input is a separate decision.

The person rows have the same problem on a smaller scale. commit, writeCell and foreground each spell out row at least 1 and at most PersonCount, and isEditable spells out row at least 0 and at most PersonCount, although the class already overrides isDataRow with the range 1 to 34, and PersonCount is 34. Calling isDataRow gives the same result. In isEditable the heading row has to be allowed explicitly, so the condition becomes row 0 or a data row, which is again 0 to 34. Row 35 stays closed.

One thing does become stricter: a static_assert ties SubjectSheet::Columns to ResultRow::ColumnCount. Both are 46, so it holds now, and it turns a future mismatch into a compile error instead of a misplaced column. The helpers live in the anonymous namespace, so the header and the callers are unaffected, including the views and reports that call show() and commit().

A test should pin the boundaries rather than the new names. I would check takesDigitsOnly, columnWidth and thickRightEdge for columns -1 to 46 against literal expected values. I would also check that selecting column 40 on subject 2 suggests a level while selecting column 42 does not. For storage, a heading edited in column 42 should reach grid row 600 plus the subject and one edited in column 43 should not. Literal values matter here, because a test built from the ResultRow constants would move along with any mistake in them.

@@ -14,7 +14,61 @@
 namespace {
 // The topic headings of subject k live in grid row 600 + k.
 constexpr int TopicRowBase = 600;
-constexpr int LastTopicColumn = 42;
+
+static_assert(SubjectSheet::Columns == ResultRow::ColumnCount,
+              "a data row of the sheet is one result row");
+
+// What a sheet column holds. The boundaries are those of ResultRow, which computes the rows.
+enum class ColumnKind
+{
+    Outside, // not a column of the sheet
+    Label,
+    Oral,
+    OralAverage,
+    Written,
+    Level, // the level of the written result to its left
+    WrittenAverage,
+    FinalValue,
+    GradeText,
+};
+
+constexpr ColumnKind columnKindOf(int column)
+{
+    if (column < 0 || column >= ResultRow::ColumnCount)
+        return ColumnKind::Outside;
+    if (column < ResultRow::FirstOral)
+        return ColumnKind::Label;
+    if (column <= ResultRow::LastOral)
+        return ColumnKind::Oral;
+    if (column <= ResultRow::OralAverage)
+        return ColumnKind::OralAverage;
+    if (column <= ResultRow::LastWritten)
+        return (column - ResultRow::FirstWritten) % 2 == 0 ? ColumnKind::Written
+                                                           : ColumnKind::Level;
+    if (column <= ResultRow::WrittenAverage)
+        return ColumnKind::WrittenAverage;
+    return column == ResultRow::FinalValue ? ColumnKind::FinalValue : ColumnKind::GradeText;
+}
+
+// Every column of the sheet except the label belongs to the person's result row.
+constexpr bool isResultColumn(int column)
+{
+    const ColumnKind kind = columnKindOf(column);
+    return kind != ColumnKind::Outside && kind != ColumnKind::Label;
+}
+
+// The topic row keeps the headings up to the last written result. Later ones are not stored.
+constexpr bool keepsHeading(int column)
+{
+    return isResultColumn(column) && column <= ResultRow::LastWritten;
+}
+
+// The last written result has no level column; the written average follows it.
+constexpr bool hasLevelBeside(int column)
+{
+    return columnKindOf(column) == ColumnKind::Written &&
+           columnKindOf(column + 1) == ColumnKind::Level;
+}
 } // namespace
 
 SubjectSheet::SubjectSheet(ClassDocument &document, int subject)
@@ -34,7 +88,7 @@
 {
     refill();
     int column = 1;
-    // The cursor goes to the first heading cell without a topic. It stops at column 44 at most.
+    // The cursor goes to the first heading cell without a topic. It stops at the last column.
     // Example: with topics in columns 1..5 it goes to (6, 0).
     while (column < Columns - 1 && !m_table.cell(column, 0).isEmpty())
         ++column;
@@ -56,10 +110,12 @@
     for (int c = 1; c < Columns; ++c)
         m_table.load(c, 0, grid.cell(c, TopicRowBase + m_subject));
     const bool points = m_document.pointsMode();
-    // These heading labels for columns 44 and 45 are never written back, because writeCell only
-    // stores heading columns up to 42.
-    m_table.load(44, 0, points ? QStringLiteral("Punkte") : QStringLiteral("Note"));
-    m_table.load(45, 0, points ? QStringLiteral("Note") : QStringLiteral("Notensyst."));
+    // These two heading labels are never written back, because writeCell only stores the headings
+    // that keepsHeading names.
+    m_table.load(ResultRow::FinalValue, 0,
+                 points ? QStringLiteral("Punkte") : QStringLiteral("Note"));
+    m_table.load(ResultRow::GradeText, 0,
+                 points ? QStringLiteral("Note") : QStringLiteral("Notensyst."));
     markListEnd();
 }
 
@@ -72,7 +128,7 @@
 {
     sync();
     // The heading row, the end-of-list row and out-of-range rows are never recomputed.
-    if (currentRow >= 1 && currentRow <= ClassDocument::PersonCount)
+    if (isDataRow(currentRow))
         ResultRow::RecomputeRow(m_table, currentRow, Grades::Screen::SubjectSheet,
                                 gradeSettingsOf(m_document));
     writeChanges();
@@ -81,11 +137,11 @@
 void SubjectSheet::writeCell(int column, int row, const QString &text)
 {
     ClassGrid &grid = m_document.grid();
-    // Data cells go to the person's grid row, and heading columns 1..42 go to the topic row.
-    // Column 0, heading columns 43..45 and row 35 are dropped.
-    if (row >= 1 && row <= ClassDocument::PersonCount && column >= 1 && column < Columns)
+    // Data cells go to the person's grid row, and the kept headings go to the topic row. The label
+    // column, the other headings and the end-of-list row are dropped.
+    if (isDataRow(row) && isResultColumn(column))
         grid.setCell(column, gridRow(row), text);
-    else if (row == 0 && column >= 1 && column <= LastTopicColumn)
+    else if (row == 0 && keepsHeading(column))
         grid.setCell(column, TopicRowBase + m_subject, text);
 }
 
@@ -110,14 +166,13 @@
     Q_UNUSED(row)
     m_selectedColumn = column;
     // A written test on sheets 2..14 usually gets a level column beside it.
-    if (m_subject >= 2 && column >= 32 && column <= 40 && column % 2 == 0 &&
-        m_table.cell(column + 1, 0).isEmpty())
+    if (m_subject >= 2 && hasLevelBeside(column) && m_table.cell(column + 1, 0).isEmpty())
         m_table.setCell(column + 1, 0, QStringLiteral("Niveau?"));
 }
 
 bool SubjectSheet::isEditable(int column, int row) const
 {
-    return column >= 1 && column < Columns && row >= 0 && row <= ClassDocument::PersonCount;
+    return isResultColumn(column) && (row == 0 || isDataRow(row));
 }
 
 bool SubjectSheet::takesDigitsOnly(int column, int row) const
@@ -125,24 +180,35 @@
     // Heading cells take free text such as topics.
     if (row < 1)
         return false;
-    // Columns 1..32 and the even columns 34..44 take digits only. Odd level columns 33..41, column
-    // 43 and column 45 also take letters.
-    if (column >= 1 && column <= 32)
+    // Results, the oral average and the final value take digits only. Levels, the written average
+    // and the grade text also take letters.
+    switch (columnKindOf(column)) {
+    case ColumnKind::Oral:
+    case ColumnKind::OralAverage:
+    case ColumnKind::Written:
+    case ColumnKind::FinalValue:
         return true;
-    return column >= 34 && column <= 44 && column % 2 == 0;
+    case ColumnKind::Outside:
+    case ColumnKind::Label:
+    case ColumnKind::Level:
+    case ColumnKind::WrittenAverage:
+    case ColumnKind::GradeText:
+        break;
+    }
+    return false;
 }
 
 int SubjectSheet::columnWidth(int column) const
 {
-    switch (column) {
-    case 0:
+    switch (columnKindOf(column)) {
+    case ColumnKind::Label:
         return 145;
-    case 31:
-    case 43:
+    case ColumnKind::OralAverage:
+    case ColumnKind::WrittenAverage:
         return 27;
-    case 44:
+    case ColumnKind::FinalValue:
         return 56;
-    case 45:
+    case ColumnKind::GradeText:
         return 44;
     default:
         return 18;
@@ -158,8 +224,22 @@
 {
     // Thick lines follow the label column, the last oral result, the oral average, the last
     // written result, the written average, the final value and the grade text.
-    return column == 0 || column == 30 || column == 31 || column == 42 || column == 43 ||
-           column == 44 || column == 45;
+    switch (columnKindOf(column)) {
+    case ColumnKind::Label:
+    case ColumnKind::OralAverage:
+    case ColumnKind::WrittenAverage:
+    case ColumnKind::FinalValue:
+    case ColumnKind::GradeText:
+        return true;
+    case ColumnKind::Oral:
+        return column == ResultRow::LastOral;
+    case ColumnKind::Written:
+    case ColumnKind::Level:
+        return column == ResultRow::LastWritten;
+    case ColumnKind::Outside:
+        break;
+    }
+    return false;
 }
 
 bool SubjectSheet::thickBottomEdge(int row) const
@@ -175,8 +255,7 @@
 QColor SubjectSheet::foreground(int column, int row) const
 {
     // Only data rows are checked, so heading topics are never drawn as uncounted.
-    if (row >= 1 && row <= ClassDocument::PersonCount &&
-        ResultRow::IsUncountedResult(column, m_table.cell(column, row)))
+    if (isDataRow(row) && ResultRow::IsUncountedResult(column, m_table.cell(column, row)))
         return Uncounted;
     return SheetLogic::foreground(column, row);
 }
